The log file tests barely pin down the tail reader. They check how the tail of a rotated log ends, how long it may be and that it begins with "20", so a reader that skipped a rotated file or returned only the last line would pass. Please extend the tests to show that the tail is the true end of the log, in whole lines and oldest first, for budgets below, inside and beyond the log's size. Also cover a continued log, a missing or unwritable one, two logs sharing a folder, and the names rotation gives.

The tail reader is the part of `LogFile` that a help desk depends on, because it hands over the end of the log after the client is gone. Its declared contract is precise: up to the last `maxBytes`, whole lines, oldest first, across the rotated files, and empty when there is no log. The present checks in the rotation test verify much less than that.

Those checks ask for a tail with a budget of `maxFileBytes + 500` and then test three properties. The tail must end with "the last line\n", it must not be longer than the budget, and it must start with "20". None of them compares the tail with what the files actually hold, so the lines between the first two characters and the last message go unexamined.

A concrete wrong answer shows the gap. Suppose the reader returned only the final line, something like "2026-03-01T10:15:30.250Z info corvane.stream: the last line\n". It ends correctly, is far shorter than the budget and starts with "20", so it passes even when three files are kept. A reader that skipped the ".1" file and joined the end of ".2" to the current file could pass in the same way.

The "20" check is also a weak test for a whole line. It stands for the century of the time stamp, but the same two characters can occur in the seconds of a stamp or inside a message. A tail cut at such a place would be accepted. I keep the check, since it costs nothing, and add one that looks at the character just before the tail in the log.

To make a real comparison I need the log as rotation leaves it. The header says that a full file becomes "<name>.1" and so on and that the oldest goes, so the highest number is the oldest file. `logFilesOldestFirst` builds those paths from the current path and the number of files, and `wholeLog` joins their contents. A missing file contributes nothing, because `contentsOf` reads it as empty.

The rotation test already counts the entries in the folder but does not check what they are called. I therefore verify that each path from `logFilesOldestFirst` exists, right after the count. With three files that means the plain name, ".1" and ".2", and with one file just the plain name. This check also protects the comparison below it, since a wrong name would otherwise silently shorten the joined log.

With the joined log at hand, the rotation test can state the contract directly. `whole` must end with `tail`, and either both have the same size or the character before the tail is a newline. Then a budget of `(files + 1) * maxFileBytes`, which is more than the kept files may hold together, must give back `whole` exactly. The single-line answer from above fails this last comparison as soon as the kept files hold more than that line.

The rotation test is still a poor place to study budgets, because its expected line count depends on how its messages happen to fall. I prefer a separate data-driven test with lines of equal length. Six info messages, each "entry N " followed by 125 repetitions of "chatter ", give lines of 24 + 6 + 14 + 2 + 8 + 1000 + 1 = 1055 bytes in the format the header describes. Three of them take 3165 bytes and a fourth would need 4220, which is above the 4096 allowed, so the log should lie three lines to a file.

The test does not trust that arithmetic blindly. It checks that the current file holds three lines, takes the line length from the first newline, verifies that six such lines make up the whole, and verifies that entry N stands in position N. Only then does it compare the tail with the last `kept` lines of the log. If the layout ever changes, the failure points at the layout and not at the reader.

The rows count the budget in half lines. One half line is 527 bytes and must give an empty string, because no complete line fits. Seven half lines are 3692 bytes, which covers the newest file and part of a line in the older one, so exactly three lines or 3165 characters must come back. Nine half lines are 4747 bytes and must give four lines, the first of them from the ".1" file, while twenty exceed the log and must give all six.

Within the log I avoid budgets that are an exact multiple of the line length. The contract says "up to", so a reader that drops the first line when it cannot tell whether that line is complete would still be within its word. A test that insisted on one outcome there would fix a detail that nothing promises. Half lines keep every row on firm ground and still catch a reader that returns partial lines or gives up too much.

The continued log needs just one more comparison. That test already checks that the earlier run's message comes before this run's, but only through the raw file. Two short lines are well below a budget of 4096 bytes, so the tail must equal the file's text. This shows that the reader sees both runs as one log, which is what someone asking about a restart would want.

The empty result deserves checks from two directions. In the unwritable-folder test nothing was ever written, so the tail for those settings must be empty in each row. I place the check after `lines` has been captured and compared, so it cannot disturb the count of console messages. A separate test covers ordinary absence, with a folder that was never created and with an existing folder that has no log in it.

Finally, `Settings` has a `fileName` that can differ from the default, so two logs can share a folder. Opening a second one as "helper.log" and writing one message to each shows that the named file is created and that each tail holds its own message and not the other's. A reader that ignored `fileName`, or picked up any file in the folder, would fail there. I flush both before reading, because an info line may wait in the buffer and the static `tail` presumably sees only what is on disk.

@@ -66,6 +66,24 @@
     return total;
 }
 
+// The files of the log at `path` as rotation names them, oldest first: the highest number is the
+// oldest, and the file being written has none.
+QStringList logFilesOldestFirst(const QString &path, int files) {
+    QStringList paths;
+    for (int i = files - 1; i > 0; --i)
+        paths.append(QStringLiteral("%1.%2").arg(path, QString::number(i)));
+    paths.append(path);
+    return paths;
+}
+
+// What the given files hold, joined in their order. This is what the tail reader is measured against.
+QString wholeLog(const QStringList &paths) {
+    QByteArray all;
+    for (const QString &path : paths)
+        all += contentsOf(path);
+    return QString::fromUtf8(all);
+}
+
 } // namespace
 
 class TestLogFile : public QObject {
@@ -190,6 +208,10 @@
         // Exactly the configured number of files remains, including the case where only one is
         // allowed.
         QCOMPARE(names.size(), files);
+        // They are the file being written and its numbered predecessors, with no number left out.
+        const QStringList paths = logFilesOldestFirst(file.path(), files);
+        for (const QString &path : paths)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY2(folderBytes(dir.path()) <= files * maxFileBytes,
                  qPrintable(QString::number(folderBytes(dir.path()))));
         for (const QFileInfo &info : QDir(dir.path()).entryInfoList(QDir::Files))
@@ -201,6 +223,13 @@
         QVERIFY(tail.endsWith(QStringLiteral("the last line\n")));
         QVERIFY(tail.size() <= maxFileBytes + 500);
         QVERIFY(tail.startsWith(QStringLiteral("20")));
+        // It is the very end of the files read in order, and it starts where a line does.
+        const QString whole = wholeLog(paths);
+        QVERIFY(whole.endsWith(tail));
+        QVERIFY(tail.size() == whole.size() ||
+                whole.at(whole.size() - tail.size() - 1) == QLatin1Char('\n'));
+        // A budget larger than all the files together gives the whole log.
+        QCOMPARE(LogFile::tail(file.settings(), (files + 1) * maxFileBytes), whole);
     }
 
     // The file of an earlier run is continued, and rotated once it is full.
@@ -220,6 +249,8 @@
         const QByteArray text = contentsOf(file.path());
         // Both lines are present, with the earlier run's line first.
         QVERIFY(text.indexOf("earlier run") >= 0 && text.indexOf("earlier run") < text.indexOf("this run"));
+        // The tail reader sees both runs as one log.
+        QCOMPARE(LogFile::tail(file.settings(), 4096), QString::fromUtf8(text));
     }
 
     // A regular file named blocker makes the folder impossible to create, whether the folder would
@@ -252,6 +283,8 @@
                  qPrintable(lines.at(0)));
         QCOMPARE(lines.mid(1), (QStringList{QStringLiteral("Corvane starts"),
                                             QStringLiteral("warning: Something failed")}));
+        // Nothing was written, so there is nothing to read back.
+        QVERIFY(LogFile::tail(file.settings(), 4096).isEmpty());
         // A file that never opened refuses writes.
         QVERIFY(!file.write(QtWarningMsg, "corvane.startup", QStringLiteral("nowhere")));
     }
@@ -272,6 +305,66 @@
         QVERIFY(text.contains("while copied"));
         QVERIFY(!text.contains("after"));
         QCOMPARE(console.lines(), (QStringList{QStringLiteral("while copied"), QStringLiteral("after")}));
+    }
+
+    // The budget is counted in half lines, against six equally long lines that lie three to a file.
+    // Odd numbers keep it away from the exact start of a line, where "up to" leaves the result open.
+    void tailGivesWholeLinesWithinItsBudget_data() {
+        QTest::addColumn<int>("halfLines");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("less than a line") << 1 << 0;
+        QTest::newRow("within the newest file") << 3 << 1;
+        QTest::newRow("half a line into the older file") << 7 << 3;
+        QTest::newRow("across both files") << 9 << 4;
+        QTest::newRow("more than the log") << 20 << 6;
+    }
+    void tailGivesWholeLinesWithinItsBudget() {
+        QFETCH(int, halfLines);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        LogFile file({.folder = dir.path(), .maxFileBytes = 4096, .files = 2});
+        QVERIFY(file.open());
+        // A line takes a little over a thousand bytes, so a fourth does not fit into a file.
+        const QString padding = QStringLiteral("chatter ").repeated(125);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(file.write(QtInfoMsg, "corvane.stream", QStringLiteral("entry %1 ").arg(i) + padding));
+        file.flush();
+        QCOMPARE(contentsOf(file.path()).count('\n'), 3);
+        // The layout the rows rely on: six lines of one length, in the order they were written.
+        const QString whole = wholeLog(logFilesOldestFirst(file.path(), 2));
+        const qint64 lineBytes = whole.indexOf(QLatin1Char('\n')) + 1;
+        QCOMPARE(qint64(whole.size()), 6 * lineBytes);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(whole.mid(i * lineBytes, lineBytes).contains(QStringLiteral("entry %1 ").arg(i)));
+
+        QCOMPARE(LogFile::tail(file.settings(), halfLines * lineBytes / 2), whole.right(kept * lineBytes));
+    }
+
+    // Neither a folder that was never created nor one without a log in it has a tail.
+    void tailOfAMissingLogIsEmpty() {
+        QTemporaryDir dir;
+        QVERIFY(LogFile::tail({.folder = dir.filePath(QStringLiteral("Corvane"))}, 4096).isEmpty());
+        QVERIFY(LogFile::tail({.folder = dir.path()}, 4096).isEmpty());
+    }
+
+    // Two logs may share a folder; the tail reader keeps to the one its settings name.
+    void tailKeepsToItsOwnFileName() {
+        QTemporaryDir dir;
+        LogFile usual({.folder = dir.path()});
+        LogFile named({.folder = dir.path(), .fileName = QStringLiteral("helper.log")});
+        QVERIFY(usual.open());
+        QVERIFY(named.open());
+        QVERIFY(usual.write(QtInfoMsg, "corvane.stream", QStringLiteral("from the client")));
+        QVERIFY(named.write(QtInfoMsg, "corvane.stream", QStringLiteral("from the helper")));
+        usual.flush();
+        named.flush();
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("helper.log"))));
+        const QString usualTail = LogFile::tail(usual.settings(), 4096);
+        const QString namedTail = LogFile::tail(named.settings(), 4096);
+        QVERIFY(usualTail.contains(QStringLiteral("from the client")));
+        QVERIFY(!usualTail.contains(QStringLiteral("from the helper")));
+        QVERIFY(namedTail.contains(QStringLiteral("from the helper")));
+        QVERIFY(!namedTail.contains(QStringLiteral("from the client")));
     }
 
     void stateFolderFollowsXdgStateHome_data() {
